The tilt counter's plate and the hero's portrait do not follow the generator's house style, which asks for a dark ink outline around shapes and light from the top left. The plate has the same bright rim on both sides and see-through pixels beside its cut corners. Its icons have no outline. The portrait's head has no outline either, its highlights do not agree on a light direction, and the fringe pokes out past the hair on the right. Draw both pictures in the house style, keeping their sizes and the digit windows' positions.

The shared header describes a house style that every producer draws in: a dark ink outline around each shape, light from the top left, and shading from the palette ramps. It also offers `style::ink` and `style::outline` for that purpose. The plate and the portrait take their colours from the ramps but use neither function. They mark edges by hand, each in its own way, so they probably look foreign next to pictures that follow the style.

The plate shows the lighting problem most clearly. `rim` is SKY shade 10 and is used for the left side, the right side, both cut corners and the bottom. The top line, `shine`, is only shade 7. The edge that should catch the most light is therefore darker than the right and bottom edges, which should be in shadow. I want the top and left edges at shade 10 and the remaining edges at shade 1, which is darker than the shade 3 body.

The same code also leaves gaps in the plate. Below row `h - 4` the body is a rectangle starting at x 3, while the left corner line runs diagonally from (0, h - 4) to (3, h - 1). On row `h - 3` the line covers x 1 and the body starts at x 3, so x 2 keeps the 0 from `clear_to_color`. Allegro treats 0 as transparent in an 8-bit sprite, so the background probably shows through there. The mirrored pixel on the right has the same fault.

Filling the body row by row removes this fault at its source. Each row gets an inset, which is 0 down to row `h - 5` and then grows by one per row to 3 on row `h - 2`. On row `h - 3` the inset is 2, so the body and its rim both begin at x 3 with no gap between them. The pixel at x 2 now lies outside the body and directly beside it, which is where the ink goes.

An outline needs free pixels to occupy. Today the plate reaches the left, right and bottom borders of its bitmap, so there would be no room for a ring. I therefore keep the body one pixel clear of those three sides. The top row stays filled because the plate hangs from the top edge, and an ink line there would cut it off from that edge. The bitmap keeps its size, so whatever places it on the screen needs no adjustment.

The header also declares `style::litBox`, which would be the obvious shortcut for the plate. It takes only two corner points, however, and this plate has cut corners, so I would have to carve them out of the box and repaint their edges afterwards. The digit windows need the opposite treatment as well. They are recessed, so with light from the top left their upper and left lips are in shadow and their lower and right lips catch the light. I give those lips GREY shades 3 and 9 instead of the uniform 7. Their centres at 30 and 67 and their extent from `cx - 11` to `cx + 11` do not change, because the digits have to land inside them.

The icons need another approach. `style::outline` rings non-zero pixels, and the icons sit on a plate that is already non-zero, so calling it on the finished plate would not put any ink around them. I draw them on an empty layer of the same size, ring that layer, and lay it over the picture with `draw_sprite`, which skips the 0 pixels. Two small helpers cover this, one creating the layer and the other inking it, drawing it and freeing it. The portrait needs the same steps twice, so sharing them is worthwhile.

The ring also affects the arrows. The right arrow's tip is at `ax + 8`, which is x 97, so its ink would fall on x 98. That is the column of the plate's right rim now that the body has moved in by one pixel. With the tips at 7 instead of 8, the tip is at x 96 and its ink at x 97, and the rim stays whole. I shorten all four arrows equally so that the cross remains symmetrical. The tilted block currently darkens both of its lower edges. It should have a light upper left edge and a dark lower right one, with the other two edges left in the face colour.

In the portrait, only the shoulders have an outline, a VIOLET `ellipse`. The head is painted straight onto the same bitmap, so nothing separates the hair from the backdrop or the neck from the tunic. I put the shoulders and the head on separate layers and ink each one before it goes down. A single layer for both would ring only the combined silhouette and leave the neck and collar without a line between them. The ellipse outline is then redundant and goes.

The light on the head is inconsistent. The shoulders are lit from the left, but the hair highlight runs from angle 20 to 110 in Allegro's 256-step circle, which is centred almost exactly on the crown. The jaw shade runs from 150 to 230, roughly centred on the chin. The glint in each eye is at `ex + 1`, the side away from the light. For the eye at 29 this puts the glint at x 30, and with `ex - 1` it moves to x 28. The nose also turns its shaded line towards the light, so I move that line to the other side.

For the hair and the face I lay each shape down in its dark shade and then draw a slightly smaller one, shifted one pixel up and left, in the main colour. This leaves a thin shade at the lower right that follows the form. The existing circular arc of radius 16 cannot do that on a face that is 16 by 19. The highlight arc now runs from 64 to 116, starting at the crown and going down the left side.

The fringe has a plain geometric error that an outline would make more obvious. For `i` equal to 4, `x` is 50 and the lock's top edge runs from 50 to 59 at y 18. The hair is a circle of radius 21 around (36, 34), so at y 18 it reaches only about 14 pixels either side of 36, to roughly x 50. The last lock therefore forms a spike of about nine pixels on the right, with nothing to match it on the left.

I start the locks at y 22, where the circle reaches about 17 pixels to each side, from roughly 19 to 53. With `x` equal to `20 + i * 6` and a width of 8, the first lock begins at 20 and the last one ends at 52, so the row is centred on 36 and stays inside the hair. The face begins at y 19, so a strip of forehead would show above the locks. A small hair-coloured rectangle from 26 to 46 covers it, and it also fits inside the circle at y 18. The picture's frame already has dark lines on both sides of its coloured band, so it only needs that band shaded along the bottom and the right.

A useful test would check a few pixels and not a whole image. On the plate, row `h - 3` should have no 0 between the ink and the body, and the rim should be brighter on the left than on the right. On the portrait, the backdrop should be visible at (59, 18), where the hair spike is today. I assume that `style::ink` returns a non-zero index and that `style::outline` writes only to empty pixels, as its description suggests. Both still have to be checked in the style code, because a zero ink would be transparent in `draw_sprite`.

@@ -1,5 +1,6 @@
 // The panels' pictures: the tilt counter's plate and its digit font, and the
 // hero's portrait for the dialogue box. All go into the areas' datafile.
+// The plate and the portrait are inked and lit in the house style (style.cpp).
 
 #include "assetgen.h"
 
@@ -8,6 +9,22 @@
 using namespace assetgen;
 
 constexpr const char* kDatafile = "game.dat";
+
+// An empty layer the size of `like`, for shapes that get an ink ring of their own.
+BITMAP* emptyLayer(const BITMAP* like)
+{
+    BITMAP* layer = create_bitmap_ex(8, like->w, like->h);
+    clear_to_color(layer, 0);
+    return layer;
+}
+
+// Rings the layer's shapes with ink, lays them over `dest` and frees the layer.
+void layInked(BITMAP* dest, BITMAP* layer)
+{
+    style::outline(layer, style::ink());
+    draw_sprite(dest, layer, 0, 0);
+    destroy_bitmap(layer);
+}
 
 // The tilt counter's plate. Its right edge stands at screen x 630, so with a
 // width of 100 the two digit windows sit under the digits' centres at screen
@@ -19,44 +36,53 @@
     clear_to_color(b, 0);
 
     const int body = pal::shade(pal::SKY, 3);
-    const int rim = pal::shade(pal::SKY, 10);
-    const int shine = pal::shade(pal::SKY, 7);
-    // A plate with cut corners hanging from the top edge.
-    rectfill(b, 0, 0, w - 1, h - 4, body);
-    rectfill(b, 3, h - 4, w - 4, h - 1, body);
-    line(b, 0, 0, 0, h - 4, rim);
-    line(b, w - 1, 0, w - 1, h - 4, rim);
-    line(b, 0, h - 4, 3, h - 1, rim);
-    line(b, w - 1, h - 4, w - 4, h - 1, rim);
-    line(b, 3, h - 1, w - 4, h - 1, rim);
-    line(b, 1, 0, w - 2, 0, shine);
+    const int rimLight = pal::shade(pal::SKY, 10);
+    const int rimDark = pal::shade(pal::SKY, 1);
+    // A plate with cut corners hanging from the top edge. It stays one pixel
+    // clear of the other three sides, where the ink goes.
+    for (int y = 0; y <= h - 2; ++y) {
+        const int inset = y > h - 5 ? y - (h - 5) : 0;
+        hline(b, 1 + inset, y, w - 2 - inset, body);
+        putpixel(b, 1 + inset, y, inset ? rimDark : rimLight);
+        putpixel(b, w - 2 - inset, y, rimDark);
+    }
+    hline(b, 1, 0, w - 3, rimLight);
+    hline(b, 4, h - 2, w - 5, rimDark);
+    style::outline(b, style::ink());
 
     // Two recessed windows for the digits.
     const int glass = pal::shade(pal::GREY, 1);
-    const int edge = pal::shade(pal::GREY, 7);
+    const int lipDark = pal::shade(pal::GREY, 3);
+    const int lipLight = pal::shade(pal::GREY, 9);
     for (int cx : {30, 67}) {
         rectfill(b, cx - 10, 1, cx + 10, 22, glass);
-        rect(b, cx - 11, 0, cx + 11, 23, edge);
+        rect(b, cx - 11, 0, cx + 11, 23, lipLight);
+        hline(b, cx - 11, 0, cx + 11, lipDark);
+        vline(b, cx - 11, 0, 23, lipDark);
         line(b, cx - 10, 22, cx + 10, 22, pal::shade(pal::GREY, 4));
     }
 
     // Left: a tilted block; right: the four push directions.
     const int block = pal::shade(pal::ORANGE, 11);
     const int blockDark = pal::shade(pal::ORANGE, 6);
+    const int blockLight = pal::shade(pal::ORANGE, 14);
+    BITMAP* icons = emptyLayer(b);
     int diamond[8] = {9, 5, 15, 11, 9, 17, 3, 11};
-    polygon(b, 4, diamond, block);
-    line(b, 9, 17, 15, 11, blockDark);
-    line(b, 3, 11, 9, 17, blockDark);
+    polygon(icons, 4, diamond, block);
+    line(icons, 9, 17, 15, 11, blockDark);
+    line(icons, 3, 11, 9, 5, blockLight);
 
     const int arrow = pal::shade(pal::YELLOW, 12);
     const int ax = 89, ay = 11;
-    int up[6] = {ax, ay - 8, ax - 3, ay - 4, ax + 3, ay - 4};
-    int down[6] = {ax, ay + 8, ax - 3, ay + 4, ax + 3, ay + 4};
-    int left[6] = {ax - 8, ay, ax - 4, ay - 3, ax - 4, ay + 3};
-    int right[6] = {ax + 8, ay, ax + 4, ay - 3, ax + 4, ay + 3};
+    // The tips reach 7 pixels out, so the right one's ink stays off the rim.
+    int up[6] = {ax, ay - 7, ax - 3, ay - 4, ax + 3, ay - 4};
+    int down[6] = {ax, ay + 7, ax - 3, ay + 4, ax + 3, ay + 4};
+    int left[6] = {ax - 7, ay, ax - 4, ay - 3, ax - 4, ay + 3};
+    int right[6] = {ax + 7, ay, ax + 4, ay - 3, ax + 4, ay + 3};
     for (int* t : {up, down, left, right})
-        polygon(b, 3, t, arrow);
-    putpixel(b, ax, ay, arrow);
+        polygon(icons, 3, t, arrow);
+    putpixel(icons, ax, ay, arrow);
+    layInked(b, icons);
     return b;
 }
 
@@ -113,45 +139,55 @@
     // Shoulders in Pell's teal tunic with a collar, lit from the left.
     const int tunic = pal::shade(pal::TEAL, 9);
     const int tunicLight = pal::shade(pal::TEAL, 13);
-    ellipsefill(b, 36, 82, 30, 20, tunic);
-    ellipsefill(b, 48, 84, 14, 16, pal::shade(pal::TEAL, 6));
-    ellipse(b, 36, 82, 30, 20, pal::shade(pal::VIOLET, 0));
+    BITMAP* torso = emptyLayer(b);
+    ellipsefill(torso, 36, 82, 30, 20, tunic);
+    ellipsefill(torso, 48, 84, 14, 16, pal::shade(pal::TEAL, 6));
     int collar[6] = {28, 62, 44, 62, 36, 72};
-    polygon(b, 3, collar, tunicLight);
+    polygon(torso, 3, collar, tunicLight);
+    layInked(b, torso);
 
     // Head: hair behind, face, hair fringe, eyes, nose and mouth.
     const int skin = pal::shade(pal::SAND, 13);
     const int skinShade = pal::shade(pal::SAND, 9);
     const int hair = pal::shade(pal::BROWN, 6);
     const int hairLight = pal::shade(pal::BROWN, 9);
-    rectfill(b, 31, 52, 41, 62, skinShade); // neck
-    circlefill(b, 36, 34, 21, hair);
-    ellipsefill(b, 36, 38, 16, 19, skin);
-    arc(b, 36, 38, itofix(150), itofix(230), 16, skinShade);
-    for (int i = 0; i < 5; ++i) { // fringe
-        int x = 22 + i * 7;
-        int tri[6] = {x, 18, x + 9, 18, x + 4, 28 - (i % 2) * 3};
-        polygon(b, 3, tri, hair);
-    }
-    arc(b, 36, 34, itofix(20), itofix(110), 19, hairLight);
+    const int hairDark = pal::shade(pal::BROWN, 3);
+    // Hair and face are laid down dark first, then a little smaller and one
+    // pixel up and left in their own colour: the shade stays at the lower right.
+    BITMAP* head = emptyLayer(b);
+    rectfill(head, 31, 52, 41, 62, skinShade); // neck
+    circlefill(head, 36, 34, 21, hairDark);
+    circlefill(head, 35, 33, 20, hair);
+    ellipsefill(head, 36, 38, 16, 19, skinShade);
+    ellipsefill(head, 35, 37, 15, 18, skin);
+    rectfill(head, 26, 18, 46, 22, hair); // forehead above the fringe
+    for (int i = 0; i < 5; ++i) { // fringe, within the hair's circle
+        int x = 20 + i * 6;
+        int tri[6] = {x, 22, x + 8, 22, x + 4, 30 - (i % 2) * 3};
+        polygon(head, 3, tri, hair);
+    }
+    arc(head, 36, 34, itofix(64), itofix(116), 19, hairLight);
 
     const int eyeWhite = pal::WHITE;
     const int iris = pal::shade(pal::VIOLET, 1);
     for (int ex : {29, 43}) {
-        ellipsefill(b, ex, 38, 4, 3, eyeWhite);
-        circlefill(b, ex, 38, 2, iris);
-        putpixel(b, ex + 1, 37, eyeWhite);
-        hline(b, ex - 4, 33, ex + 4, hair); // brows
-    }
-    line(b, 36, 40, 34, 46, skinShade);
-    hline(b, 34, 46, 37, skinShade);
-    arc(b, 36, 45, itofix(160), itofix(224), 6, pal::shade(pal::RED, 7));
-    ellipsefill(b, 27, 45, 3, 2, pal::shade(pal::PINK, 10)); // cheeks
-    ellipsefill(b, 45, 45, 3, 2, pal::shade(pal::PINK, 10));
+        ellipsefill(head, ex, 38, 4, 3, eyeWhite);
+        circlefill(head, ex, 38, 2, iris);
+        putpixel(head, ex - 1, 37, eyeWhite); // glint, on the lit side
+        hline(head, ex - 4, 33, ex + 4, hair); // brows
+    }
+    line(head, 37, 40, 38, 46, skinShade); // the nose's shaded side
+    hline(head, 35, 46, 38, skinShade);
+    arc(head, 36, 45, itofix(160), itofix(224), 6, pal::shade(pal::RED, 7));
+    ellipsefill(head, 27, 45, 3, 2, pal::shade(pal::PINK, 10)); // cheeks
+    ellipsefill(head, 45, 45, 3, 2, pal::shade(pal::PINK, 10));
+    layInked(b, head);
 
     // The frame.
     rect(b, 0, 0, w - 1, h - 1, frameDark);
     rect(b, 1, 1, w - 2, h - 2, frame);
+    hline(b, 2, h - 2, w - 2, pal::shade(pal::SAND, 6));
+    vline(b, w - 2, 2, h - 2, pal::shade(pal::SAND, 6));
     rect(b, 2, 2, w - 3, h - 3, frameDark);
     return b;
 }
